The name cell of a national law (library chl) links to only one English translation, even when the eng library holds several records for that law, so readers never learn that the others exist. A translation stored without a title also gets a link with no text, which cannot be clicked.

The cell should link every English version that has a valid Gid, each on its own line. The labels should be numbered when there are several, and an untitled version should get readable link text. A law with a single titled translation should keep its present output.

For a chl record, the field with the code "name" gets the result of EnglishLink appended to its value. That function turns the law's Gid into a plain number and asks ReadFieldByQuery for the "gid" field in eng under "中文标志=" plus that number. It then reads the title of the version it got back and returns one anchor. ReadFieldByQuery answers with the first matching record only, so the function has no way of knowing that a second translation exists. The limit comes from the lookup, not from the HTML around it.

The title has a smaller problem of the same sort. ReadFieldByQuery returns an empty string when the name is missing or cannot be read, and the present code puts that string straight between the anchor tags. The label 【英文译本】 then appears with nothing clickable after it, although the Gid in the href is perfectly good. In both cases an English version exists and the reader cannot reach it, so I want to handle them together.

To see all the matches I need the result set itself. I will run the same expression through Engine::Search on eng, take the record count from ResultInfo, and read kGidColumn of each record with ReadRecordField. An empty sort gives insertion order, which keeps the numbering stable as long as the stored records do not change. The first link is probably the version linked today, but that depends on the order ReadFieldByQuery uses internally, which still has to be checked. A ResultGuard in the helper that collects the Gids releases the set before any title is read.

I considered leaving ReadFieldByQuery in charge and repeating it with an expression that excludes the Gids already found. That costs one more search per version and leans on expression syntax that I would have to verify, so a single result set is simpler. For the titles I do keep ReadFieldByQuery with "唯一标志=" and the code "name", because it resolves the column from the code and gives exactly the title shown now. A law with one translation therefore still needs two searches, as it does today, and each further version adds one.

Take a law with Gid 16778000 and two eng records, 83886101 and 83886102, both titled "Company Law". Today the cell gains one line, 【英文译本】 followed by a link whose href calls DispEnglishContent with the first record's Gid, and the other record is not mentioned. With the new code and the records stored in that order, the cell gains 【英文译本1】 linking to 83886101 and 【英文译本2】 linking to 83886102. The numbers matter here, because translations of the same law can easily carry the same title.

If only 83886101 exists, the number stays empty and the line is the same as now: <br>, the plain label and the titled link. If that record has no title, the present line ends in an empty anchor, while the new one shows 查看译文 as the link text. I prefer a fixed phrase to the bare Gid, which would tell a reader nothing.

The Gid checks keep their meaning. A law whose own Gid comes out of GidLiteral as "0" returns early without any search. A version whose Gid is unreadable or not a number also becomes "0" and is skipped by itself, so it no longer hides a valid version stored after it. Since the Gids are collected before any label is written, the numbers count only versions that really get a link. A failed search returns handle 0 and yields no links, and a set with no records gives the same empty string.

Tests should pin four cases for chl: two translations give two numbered lines in stored order, one titled translation gives the unnumbered line as before, an untitled one gives 查看译文 inside the anchor, and a record with a bad Gid next to a good one leaves a single unnumbered link. A law without any translation should still show just its name. The function's name becomes plural to match what it returns, so its call in the name branch changes with it, and std::vector needs its header.

@@ -4,11 +4,13 @@
  * codes, and writes label and value between calls to FieldCells, which owns the row layout. The
  * order inside a cell matters: Open starts the td tag, SpanWhenFirst may add an attribute, the ">"
  * before the label ends the tag, and Close finishes the cell. Records of fnln are passed on to
- * their own builder.
+ * their own builder. The name cell of a national law (chl) also links each of its English versions
+ * in eng, one a line.
  */
 #include "record/field_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "engine/result_guard.h"
@@ -38,18 +40,42 @@
   }
 }
 
-// The link to the English version of a national law, "" when it has none.
-std::string EnglishLink(const frame::EngineConnection& connection, std::string_view gid_text) {
+// The Gids of the English versions of the national law `gid`, in the order they are stored.
+std::vector<std::string> EnglishVersions(const frame::EngineConnection& connection, const std::string& gid) {
+  std::vector<std::string> versions;
+  engine::Engine& engine = connection.engine();
+  engine::ResultInfo info;
+  const engine::Handle result = engine.Search(connection.m_hConnection, &info, "eng", "中文标志=" + gid, "");
+  if (result == 0) return versions;
+  engine::ResultGuard release(engine, result);
+  for (int record = 0; record < info.records; ++record) {
+    std::string stored;
+    ReadRecordField(engine, result, catalogue::kKindChar, catalogue::kGidColumn, record, &stored);
+    // A failed read also comes out of GidLiteral as "0"; only that version is left out.
+    const std::string version = text::GidLiteral(stored);
+    if (version != "0") versions.push_back(version);
+  }
+  return versions;
+}
+
+// The links to the English versions of a national law, one a line, "" when it has none.
+std::string EnglishLinks(const frame::EngineConnection& connection, std::string_view gid_text) {
   // Both Gids stand unquoted (in the search and in the link): plain numbers only, and
   // GidLiteral's "0" for anything else means no link.
   const std::string gid = text::GidLiteral(gid_text);
   if (gid == "0") return {};
-  const std::string english = text::GidLiteral(ReadFieldByQuery(connection, "中文标志=" + gid, "eng", "gid"));
-  // A failed or empty lookup also comes out of GidLiteral as "0", so a law without a translation
-  // gets no link.
-  if (english == "0") return {};
-  const std::string title = ReadFieldByQuery(connection, "唯一标志=" + english, "eng", "name");
-  return "<br>【英文译本】<a href=\"javascript:DispEnglishContent(" + english + ");\">" + title + "</a>";
+  const std::vector<std::string> versions = EnglishVersions(connection, gid);
+  std::string links;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // Versions of one law may share a title, so several are numbered; a single one is not.
+    const std::string number = versions.size() > 1 ? std::to_string(i + 1) : std::string();
+    std::string title = ReadFieldByQuery(connection, "唯一标志=" + versions[i], "eng", "name");
+    // A link without text could not be clicked.
+    if (title.empty()) title = "查看译文";
+    links += "<br>【英文译本" + number + "】<a href=\"javascript:DispEnglishContent(" + versions[i] + ");\">" +
+             title + "</a>";
+  }
+  return links;
 }
 
 bool IsInterpretation(std::string_view library) { return library == "syitem" || library == "siy"; }
@@ -117,7 +143,7 @@
       if (code == "art") value.resize(std::min<std::size_t>(value.size(), 4));
     } else if (field.Code == "name" || field.ColumnName == "英文标题") {
       cells.SpanWhenFirst();
-      if (field.Code == "name" && code == "chl") value += EnglishLink(connection, gid_text);
+      if (field.Code == "name" && code == "chl") value += EnglishLinks(connection, gid_text);
     }
     // A name cell may have been widened above already; the cell count is then odd, so this second
     // call does nothing and the attribute is not written twice.
